BM_ClipRegionWritten reports only the time per rectangle, so a clip record whose size per rectangle grows with the region would go unnoticed as output growth. Have the benchmark also report, as bytes_per_rect, the output bytes per rectangle of one written clip.

BM_ClipRegionWritten sets a complex clip, flushes the record buffer and throws the output away through Discard. Discard receives the length of every write but only copies it to *written, so the volume of output is lost. The one counter the benchmark sets is ns_per_rect. Bytes sent to the printer are a cost of a large clip too, and a change that makes the record bulkier could hide in timing noise.

Discard is the right place to count, because it sees what actually leaves the buffer, however many writes a flush takes. Reading a length out of the record that SetClip returns would tie the benchmark to the record layout, and the clip cache header says the record is to be tested, never read. Discard has a fixed signature, and its HANDLE comes from the record buffer, so I keep the sum in a variable of the file, discardedBytes, instead of passing a pointer through the handle. A DWORDLONG is wide enough for the sum over many iterations.

The library can run the same function several times while it settles on an iteration count, and again for each size. The sum therefore has to start at zero just before the loop, otherwise bytes of an earlier run would leak into the next figure. After the loop I divide by n and let kAvgIterations divide by the iterations. Suppose one clip of 2000 rectangles produced 40000 bytes: ten iterations add up to 400000, dividing by 2000 gives 200, and the average over ten iterations is 20 bytes per rectangle. Today the same run shows no size at all.

The figure includes whatever fixed overhead the output has, so it may fall slightly as n rises; what it should not do is climb between 2000 and 200000 rectangles. The addition in Discard is one per write, so it should not disturb ns_per_rect noticeably, and that counter keeps its formula. I set no threshold, because the expected size per rectangle is a matter for the record's own tests.

@@ -41,13 +41,19 @@
 }
 BENCHMARK(BM_ClipRegionAsPath)->Arg(2000)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The bytes Discard has taken since the running benchmark set this to 0.
+DWORDLONG discardedBytes = 0;
+
+// An output that keeps nothing but the count of its bytes.
 BOOL Discard(HANDLE, const void*, DWORD length, DWORD* written) {
+  discardedBytes += length;
   *written = length;
   return TRUE;
 }
 
 // The clip written as the printer's clip path record (a new region each time, so that the
-// device's clip cache does not answer).
+// device's clip cache does not answer). bytes_per_rect is the output of one clip divided by
+// its rectangles; like the time, it should not grow with N.
 void BM_ClipRegionWritten(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   DeviceHeap* heap = CreateDeviceHeap();
@@ -61,6 +67,8 @@
   ResetRecordBuffer(&device->records);
   CreateClipCache(device);
   auto clip = plat::gdi::ClipObject::Region(Rectangles(n), 0);
+  // The library may run this function several times: count this run's bytes alone.
+  discardedBytes = 0;
   for (auto _ : state) {
     InvalidateClipCache(device);
     BYTE* record = SetClip(device, clip->get());
@@ -71,6 +79,8 @@
   }
   state.counters["ns_per_rect"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_rect"] = benchmark::Counter(
+      static_cast<double>(discardedBytes) / n, benchmark::Counter::kAvgIterations);
   FreeClipCache(device);
   DestroyDeviceHeap(heap);
 }
